The PDF writer tests only ever write the list of connections with the page breaks the definition chooses. Nothing asks for a page per group, watches the progress callback of `writePdf`, or cancels the output. Please cover those cases:
- the words on every page where the painter puts them
- page numbers and extension totals on the right pages
- progress told once after each page
- a cancelled output that leaves the target path as it was, whether or not a file was there

When building or writing the list fails, the test should report that error itself and not stumble over it later.

The helper `writeListOf` builds a `ReportJob` from four values: the definition, the database, the selection formula and the print date. It leaves `pagePerGroup` unset, so the definition decides about page breaks, and for the few fixture calls that probably means a single sheet. It then calls `writePdf` with the path alone. Whatever the PDF writer does when it moves to a second page, calls the progress function or is told to stop therefore goes unexercised here.

These are promises the headers make. `ReportDocument.h` says of `writePdf` that it works "completely or not at all". `ReportPainter.h` says that the progress function is told, after each page, the pages done and the pages in all, and that false cancels the output. It also declares `outputCancelled()` as the error text for that case. A regression in any of these would hurt a user with a long report, and such a user is also the one most likely to press cancel.

I do not need more fixture rows to get several pages. `periodCalls` has calls inside the period on the extensions 1, 3, 5 and 8, and `ReportJob` already has a `pagePerGroup` field that puts each group after the first on a page of its own. Setting it to true gives at least four pages from the same seven calls. Hundreds of generated calls would also fill pages, but then the page breaks would depend on line heights, and the expected result would be harder to state.

The helper itself has a weakness that matters more once it serves more tests. On failure it returns the error text in place of the path, and its comment relies on the later checks finding no such file. `m_doc` is a shared pointer that starts out empty and is assigned only after a successful build. If the build fails in `wordsWhereThePainterPutsThem`, that test goes on to call `m_doc->paint` on a null pointer, or on the document of an earlier test. The member's comment speaks of the last successful `writeListOf`, yet the member is set before `writePdf` runs, so it changes even when the writing fails.

I therefore let the helper return a `Result` holding the document, and each test checks it with `QVERIFY_OK`, which prints the error text and ends the test there. The member `m_doc` goes away, because each test holds the document it has just asked for. The PDF keeps its one fixed name, which moves into `pdfPath()`, so a test can still find the file without receiving the path as a return value.

Building and writing have to be separable, since the progress and cancel tests call `writePdf` themselves with a callback. `buildListOf` does the layout and `writeListOf` adds the writing. Both take an optional `pagePerGroup` that is unset by default, so `textsAsTheyAre` and `fontsEmbeddedAsSubsets` get the same job as today. The job is initialised by position, so a 0 for `readers` has to stand before `pagePerGroup`; 0 is also that field's default value.

One consequence of sharing needs care. `makeCallDatabase` promises a fresh database, and the engine's own `CreateDatabase` refuses to overwrite an existing file, so a second call with the same name might fail. Data-driven rows and several tests will now ask for "Gebühren.mdb" more than once. Each database made here holds the same `periodCalls`, and the report reads it read-only, so I reuse the file when it already exists. Inventing a different name for every row would also work, but it adds noise that has nothing to do with what is tested.

The comparison with Qt's PDF writer becomes data-driven, with one row for a single page and one for a page per group. `Word` already carries its page and the loop already compares `a.page` with `b.page`, so the existing tolerances of two points across and one point down apply unchanged. I add that the last word's page equals `pageCount()`, and that this page is greater than 1 exactly when a page per group was asked for. Without the second check, a layout that ignored the option would quietly turn the new row into a copy of the first. The failure text also gains both page numbers, because a position alone no longer identifies a word.

A separate test reads the text page by page. `pdftotext` ends each page with a form feed, so splitting there should give `pageCount()` parts, and part i must contain "Seite i+1 von N". The totals "Summe Nebenstelle" for 1, 3, 5 and 8 must then appear on strictly later pages. Each search starts on the page after the previous hit. If the totals for 3 and 5 shared a page, the search for 5 would begin behind it, run to the end and fail with the missing label.

For progress I record each call as "done/total" and compare the whole list. Today the call is `writePdf(pdf)`, so `progress` is an empty function and nothing is observed. With the callback in place, a document of one page must give just "1/1", and one of four pages must give "1/4", "2/4", "3/4", "4/4". Comparing strings in a `QStringList` catches skipped, repeated and out-of-order calls in one check, and a mismatch stays readable.

For cancelling, the callback returns `done < stopAfter`. With `stopAfter` at 2, the call for page 1 returns true and the call for page 2 returns false. The output must then fail with `outputCancelled()`, and the last page told must be 2, so nothing continues after the refusal. With `stopAfter` at 1, the very first call refuses. The test first verifies that the document has more pages than `stopAfter`, so the refusal always comes before the last page. I leave out a refusal on the last page itself, because the header does not settle whether it still counts once every page is done.

What the path holds afterwards is the real point. If there was no file before, there must be none after, not even an empty one. If there was one, its bytes must be the same as before the attempt. For that row the earlier file is the list laid out as the definition says, while the cancelled output is the list with a page per group, so a partial overwrite would show in the bytes. The test removes the fixed-name PDF first, because an earlier test will usually have left one there.

I compare the bytes with `QVERIFY` and not `QCOMPARE`, since a dump of binary PDF data helps nobody. I also check that the bytes read before the attempt are empty exactly when no file is meant to be there. Otherwise an unreadable file would produce two empty arrays, and the comparison would pass without proving anything.

The font test stays with the page breaks of the definition. It would be tempting to demand that several pages share one embedded subset per font, but no header promises that, and a test should not make it a rule by accident. None of this touches the program: the new expectations rest on what the headers declare and on the labels the report already prints.

@@ -1,9 +1,11 @@
 // The PDF writer of the reports: what a reader of the file gets (texts as pdftotext extracts
 // them, also outside Windows-1252; a text too wide for its place cut short as on the screen;
-// the fonts embedded as subsets), and every word where the painter puts it.
+// the fonts embedded as subsets), every word where the painter puts it, also on several pages,
+// and what an output tells while it runs and leaves behind when it is cancelled.
 #include "reports/core/ReportDocument.h"
 #include "tests/reports/Fixture.h"
 
+#include <QFile>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 using namespace orvan;
@@ -67,30 +70,50 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // The document of the last successful writeListOf, kept so that a test can paint the very
-    // document whose PDF it has just written.
-    std::shared_ptr<const ReportDocument> m_doc;
-
-    // Writes the list of connections for the fixture calls and returns the path of the PDF. The
-    // database name matters because the report prints it. On failure the error text comes back in
-    // place of the path, and the checks that follow then find no such file. The PDF has one fixed
-    // name, so each call replaces the one before.
-    QString writeListOf(const QString& databaseName)
-    {
-        const QString db =
-            test::makeCallDatabase(m_dir.filePath(databaseName), test::periodCalls());
-        auto doc = ReportDocument::build(
+    using Document = std::shared_ptr<const ReportDocument>;
+
+    // The PDF has one fixed name, so each one written replaces the one before.
+    QString pdfPath() const { return m_dir.filePath(QStringLiteral("liste.pdf")); }
+
+    // Empty when there is no such file.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The rows of the tests that run on a list of one page and on one of several.
+    static void addPageRows()
+    {
+        QTest::addColumn<bool>("pagePerGroup");
+        QTest::newRow("one page") << false;
+        QTest::newRow("a page per group") << true;
+    }
+
+    // Lays out the list of connections for the fixture calls. The database name matters because
+    // the report prints it; a database already made under that name holds the same calls and is
+    // read again. With pagePerGroup unset the definition decides about the page breaks.
+    Result<Document> buildListOf(const QString& databaseName, std::optional<bool> pagePerGroup = {})
+    {
+        QString db = m_dir.filePath(databaseName);
+        if (!QFile::exists(db))
+            db = test::makeCallDatabase(db, test::periodCalls());
+        return ReportDocument::build(
             {test::definitionFile(QStringLiteral("Verbindungen.rpt")), db,
              QStringLiteral("({Gesprächsdaten.Datum} >= Date (1997,10,01) and "
                             "{Gesprächsdaten.Datum} <= Date (1997,11,01))"),
-             QDate(2026, 12, 18)});
+             QDate(2026, 12, 18), 0, pagePerGroup});
+    }
+
+    // Lays out the same list and writes it to pdfPath(); returns the document written.
+    Result<Document> writeListOf(const QString& databaseName, std::optional<bool> pagePerGroup = {})
+    {
+        auto doc = buildListOf(databaseName, pagePerGroup);
         if (!doc)
-            return doc.error();
-        m_doc = *doc;
-        const QString pdf = m_dir.filePath(QStringLiteral("liste.pdf"));
-        if (Status s = m_doc->writePdf(pdf); !s)
-            return s.error();
-        return pdf;
+            return doc;
+        if (Status s = (*doc)->writePdf(pdfPath()); !s)
+            return Error{s.error()};
+        return doc;
     }
 
 private Q_SLOTS:
@@ -119,8 +142,9 @@
         QFETCH(QString, database);
         QFETCH(QString, shown);
         QFETCH(QString, notShown);
-        const QString pdf = writeListOf(database);
-        const QString text = test::pdfText(pdf);
+        const auto doc = writeListOf(database);
+        QVERIFY_OK(doc);
+        const QString text = test::pdfText(pdfPath());
         QVERIFY2(text.contains(shown), qPrintable(text));
         if (!notShown.isEmpty())
             QVERIFY2(!text.contains(notShown), qPrintable(text));
@@ -131,9 +155,12 @@
 
     // Against the same pages painted through Qt's own PDF writer: the same words, each within
     // a point or two (Qt kerns, so long lines drift a little).
+    void wordsWhereThePainterPutsThem_data() { addPageRows(); }
     void wordsWhereThePainterPutsThem()
     {
-        const QString pdf = writeListOf(QStringLiteral("Gebühren.mdb"));
+        QFETCH(bool, pagePerGroup);
+        const auto doc = writeListOf(QStringLiteral("Gebühren.mdb"), pagePerGroup);
+        QVERIFY_OK(doc);
         const QString painted = m_dir.filePath(QStringLiteral("gemalt.pdf"));
         {
             // The block destroys the writer, and so closes its file, before pdfWords reads it.
@@ -144,22 +171,27 @@
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             writer.setResolution(600);
             // Pages are counted from 0 here and the last one is included.
-            QVERIFY_OK(m_doc->paint(writer, 0, m_doc->pageCount() - 1));
+            QVERIFY_OK((*doc)->paint(writer, 0, (*doc)->pageCount() - 1));
         }
-        const std::vector<Word> ours = pdfWords(pdf), theirs = pdfWords(painted);
+        const std::vector<Word> ours = pdfWords(pdfPath()), theirs = pdfWords(painted);
         // Equal sizes are checked first because the loop uses one index for both lists.
         QCOMPARE(ours.size(), theirs.size());
         // Two empty lists would be equal as well, so a minimum of words is demanded.
         QVERIFY(ours.size() > 50);
+        // The words are sorted by page, so the last one stands on the last page.
+        QCOMPARE(ours.back().page, (*doc)->pageCount());
+        QCOMPARE(ours.back().page > 1, pagePerGroup);
         for (size_t i = 0; i < ours.size(); ++i) {
             const Word &a = ours[i], &b = theirs[i];
-            const QString where = QStringLiteral("„%1“ at %2,%3 against „%4“ at %5,%6")
+            const QString where = QStringLiteral("„%1“ at %2,%3 against „%4“ at %5,%6; pages %7/%8")
                                       .arg(a.text)
                                       .arg(a.x0)
                                       .arg(a.y0)
                                       .arg(b.text)
                                       .arg(b.x0)
-                                      .arg(b.y0);
+                                      .arg(b.y0)
+                                      .arg(a.page)
+                                      .arg(b.page);
             // Words are paired by index, so a missing or moved word shows up here as a differing
             // text before its position is looked at.
             QVERIFY2(a.page == b.page && a.text == b.text, qPrintable(where));
@@ -170,11 +202,87 @@
         }
     }
 
+    // Every page with its number, and the groups on pages of their own in order.
+    void aPageForEachGroup()
+    {
+        const auto doc = writeListOf(QStringLiteral("Gebühren.mdb"), true);
+        QVERIFY_OK(doc);
+        const int count = (*doc)->pageCount();
+        // pdftotext ends each page with a form feed.
+        const QStringList pages = test::pdfText(pdfPath()).split(u'\f', Qt::SkipEmptyParts);
+        QCOMPARE(int(pages.size()), count);
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(pages[i].contains(QStringLiteral("Seite %1 von %2").arg(i + 1).arg(count)),
+                     qPrintable(pages[i]));
+        // The extensions with calls in the period. Each total is looked for behind the page of
+        // the one before, so two of them on one page fail.
+        int page = -1;
+        for (int extension : {1, 3, 5, 8}) {
+            const QString total = QStringLiteral("Summe Nebenstelle %1").arg(extension);
+            do
+                ++page;
+            while (page < count && !pages[page].contains(total));
+            QVERIFY2(page < count, qPrintable(total));
+        }
+    }
+
+    void progressAfterEachPage_data() { addPageRows(); }
+    void progressAfterEachPage()
+    {
+        QFETCH(bool, pagePerGroup);
+        const auto doc = buildListOf(QStringLiteral("Gebühren.mdb"), pagePerGroup);
+        QVERIFY_OK(doc);
+        QStringList told, expected;
+        for (int page = 1; page <= (*doc)->pageCount(); ++page)
+            expected << QStringLiteral("%1/%2").arg(page).arg((*doc)->pageCount());
+        const Status written = (*doc)->writePdf(pdfPath(), [&told](int done, int total) {
+            told << QStringLiteral("%1/%2").arg(done).arg(total);
+            return true;
+        });
+        QVERIFY_OK(written);
+        QCOMPARE(told, expected);
+    }
+
+    void cancelledLeavesThePathAsItWas_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<bool>("fileThere");
+        QTest::newRow("first page, no file") << 1 << false;
+        QTest::newRow("second page, no file") << 2 << false;
+        QTest::newRow("second page, a file there") << 2 << true;
+    }
+    void cancelledLeavesThePathAsItWas()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(bool, fileThere);
+        // An earlier test may have left its PDF under the same name.
+        QFile::remove(pdfPath());
+        if (fileThere)
+            QVERIFY_OK(writeListOf(QStringLiteral("Gebühren.mdb")));
+        const QByteArray before = fileBytes(pdfPath());
+        QCOMPARE(before.isEmpty(), !fileThere);
+
+        const auto doc = buildListOf(QStringLiteral("Gebühren.mdb"), true);
+        QVERIFY_OK(doc);
+        QVERIFY((*doc)->pageCount() > stopAfter);
+        int lastDone = 0;
+        const Status written = (*doc)->writePdf(pdfPath(), [&](int done, int) {
+            lastDone = done;
+            return done < stopAfter;
+        });
+        QVERIFY(!written.ok());
+        QCOMPARE(written.error(), outputCancelled());
+        QCOMPARE(lastDone, stopAfter);
+        QCOMPARE(QFile::exists(pdfPath()), fileThere);
+        QVERIFY(fileBytes(pdfPath()) == before);
+    }
+
     void fontsEmbeddedAsSubsets()
     {
-        const QString pdf = writeListOf(QStringLiteral("Łódź.mdb"));
+        const auto doc = writeListOf(QStringLiteral("Łódź.mdb"));
+        QVERIFY_OK(doc);
         QProcess fonts;
-        fonts.start(QStringLiteral("pdffonts"), {pdf});
+        fonts.start(QStringLiteral("pdffonts"), {pdfPath()});
         QVERIFY(fonts.waitForFinished(30000));
         const QStringList lines =
             QString::fromUtf8(fonts.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
